The heatmap tests cover a cell where a NaN sits beside a finite weight, but not a cell with no finite weight or a cell no weight reaches. Check what the grid answers for both and which colours they get, so neither passes for weight 0.

The grid test puts a NaN and 0.75 into row 2 and expects `Max` and `Mean` to come from 0.75 alone. That leaves out the case where nothing finite remains to fall back on. The `HeatmapGrid` header says both functions answer 0 for such a cell, which is also what a cell of genuine zero weights answers. Only `NotFinite` and `HasData` tell the three states apart, so a mistake there would turn bad or missing data into an ordinary unselected vertex.

I extend the existing grid test because its grid already has spare rows. With 300 vertices over 100 rows, vertex 9 falls in row 3 and vertices 12 to 14 fall in row 4. Adding `INFINITY` at vertex 9 gives row 3 a single non-finite weight: `NotFinite(0, 3)` should be true while `Max` and `Mean` are 0. A mean that divided by a finite count of zero would give NaN and fail the check. Using infinity also covers the other kind of non-finite value, since row 2 already uses NaN. Row 4 receives nothing, so `HasData` and `NotFinite` should both be false there.

The grid's answers alone do not show that the picture respects them, so a separate picture test is needed. It uses three samples of one vertex: weight 0, NaN and no weight at all. Each sample fills a third of the plot area, and I read the pixel in the middle of each, well away from the borders between columns. The expected colours are `WeightColour(0)`, `kNotFinite` and `kNoData`, which `ramp.h` describes as the ramp's low end, the colour for nan or inf, and the colour for a cell no record reaches. Weight 0 is the useful neighbour because a renderer that coloured by `Max` alone would draw all three columns the same dark purple.

I build the grid directly instead of going through a cache file with samples of unequal length, because then a failure points at the drawing and not at the reading. I leave out a cell that mixes NaN and finite weights from the picture test, since which colour wins there still has to be checked. The 0.03 tolerance is ample: the three expected colours differ by far more than that.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(g.NotFinite(0, 2));
     EXPECT_FLOAT_EQ(g.Max(0, 2), 0.75f);
     EXPECT_FLOAT_EQ(g.Mean(0, 2), 0.75f);
+    // Row 3 gets an infinite weight alone: with no finite weight, max and mean are both 0.
+    g.Add(0, 9, INFINITY);
+    EXPECT_TRUE(g.NotFinite(0, 3));
+    EXPECT_EQ(g.Max(0, 3), 0);
+    EXPECT_EQ(g.Mean(0, 3), 0);
+    // No weight at all reaches row 4.
+    EXPECT_FALSE(g.HasData(0, 4));
+    EXPECT_FALSE(g.NotFinite(0, 4));
     EXPECT_EQ(g.RowOf(299), 99);
     EXPECT_EQ(g.ColumnOf(0), 0);
 }
@@ -88,6 +96,24 @@
     // example, 100 vertices a row gives 0.01.
     double share = 1.0 / (double(vertices) / g.Rows());
     EXPECT_LT(Distance(mean.At(int(x), int(y)), pictures::WeightColour(share)), 0.03);
+}
+
+TEST(Heatmap, CellsWithoutAFiniteWeightAreNotDrawnAsWeightZero) {
+    const int width = 600, height = 400;
+    pictures::Box area = pictures::HeatmapArea(width, height);
+    pictures::HeatmapGrid g(3, 1, int(area.w), int(area.h)); // three columns, one row
+    g.Add(0, 0, 0.0f);
+    g.Add(1, 0, NAN); // and sample 2 gets no weight
+    std::string png;
+    ASSERT_EQ(pictures::HeatmapPng(g, {"t", 1, std::nullopt, pictures::Aggregate::Max}, width, height, png),
+              "");
+    Decoded d(png);
+    auto middle = [&](int column) {
+        return d.At(int(area.x + (column + 0.5) * area.w / 3), int(area.y + area.h / 2));
+    };
+    EXPECT_LT(Distance(middle(0), pictures::WeightColour(0)), 0.03);
+    EXPECT_LT(Distance(middle(1), pictures::kNotFinite), 0.03);
+    EXPECT_LT(Distance(middle(2), pictures::kNoData), 0.03);
 }
 
 TEST(Heatmap, VertexTicksSitAtTheCentresOfTheirRows) {
